In the Windows File implementation, the rule for closing a handle is written out separately in the move assignment, the destructor and close(), and only close() marks the File as closed before it closes the handle. State that rule once, so that the three cannot drift apart and close a handle twice or leak one. Behaviour stays the same for callers, including the error that a failed close() reports.

The convention that -1 marks a closed File is applied by hand wherever a handle is given up. The move assignment and the destructor both test fd_ != -1 and pass as_handle(fd_) to ::CloseHandle. close() makes the same test the other way round, copies the handle, sets fd_ to -1 and then calls ::CloseHandle. The comment explaining why the field is cleared first sits only in close(). None of this is wrong today: the assignment overwrites fd_ immediately afterwards, and the destructor ends the object's life. The weakness is that one ownership rule has three copies, in two different forms, and a later change to one of them can easily miss the others.

I put the rule in a small function, close_handle, next to as_handle. It takes fd by reference, returns at once when fd is -1, and otherwise clears fd before it calls ::CloseHandle. The obvious alternative is to have the destructor and the assignment call close() and drop its Status. I decide against that because close() builds an error text through last_os_error_with_code when the call fails. The assignment is noexcept and a destructor is implicitly so, which means an allocation failure while building that text would terminate the process, all for a message that nobody reads. A bool result avoids this, and only close() turns false into an error.

Two details have to hold. First, close() must read the system error directly after the failed ::CloseHandle. Nothing runs between the two apart from the return of the helper, so the text still describes that failure. Second, the self-assignment test in operator= has to stay outside the helper, because otherwise assigning a File to itself would close its handle and leave it at -1.

Take a File whose fd_ is 0x1A4, assigned from another whose fd_ is 0x1B8. At present 0x1A4 is closed, the target ends with 0x1B8 and the source with -1. With the helper, fd_ briefly holds -1 before it receives 0x1B8, and the end state is identical. For close() on 0x1A4, both forms leave -1 in fd_ and return success if ::CloseHandle succeeds, or the same error text if it fails. A second close() finds -1 and succeeds without a system call, and so does the destructor's check afterwards.

The header needs no change, since the helper is local to this source and the signatures stay as they are. Callers such as the download code, which assigns platform::File() to drop a file, keep getting what they get now. A test should pin down that closing twice succeeds both times, that is_open() is false after close(), and that move assignment leaves the source closed and the target usable. Forcing ::CloseHandle to fail is awkward through the public interface, so I would check that path by reading the code.

@@ -18,6 +18,18 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Closes the handle in fd and marks fd closed; an fd that is already closed is left alone. False
+// means that CloseHandle failed, and GetLastError then tells why. No error text is built here,
+// because the destructor and the noexcept assignment have nowhere to report one.
+bool close_handle(std::intptr_t& fd) {
+    if (fd == -1) return true;
+    HANDLE h = as_handle(fd);
+    // fd is cleared first so no later call closes the handle again, whether or not CloseHandle
+    // succeeds.
+    fd = -1;
+    return ::CloseHandle(h) != 0;
+}
 
 Result<std::intptr_t> open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     auto name = KX_TRY(win32::wide_path(path));
@@ -52,7 +64,7 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (fd_ != -1) ::CloseHandle(as_handle(fd_));
+        close_handle(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -60,7 +72,7 @@
 }
 
 File::~File() {
-    if (fd_ != -1) ::CloseHandle(as_handle(fd_));
+    close_handle(fd_);
 }
 
 Result<std::size_t> File::read(void* buf, std::size_t cap) {
@@ -107,12 +119,7 @@
 }
 
 Status File::close() {
-    if (fd_ == -1) return {};
-    HANDLE h = as_handle(fd_);
-    // fd_ is cleared first so the destructor never closes the handle again, whether or not
-    // CloseHandle succeeds.
-    fd_ = -1;
-    if (!::CloseHandle(h)) return fail(last_os_error_with_code());
+    if (!close_handle(fd_)) return fail(last_os_error_with_code());
     return {};
 }
 
